A field accepts as many characters as its column has bytes, but a Chinese character takes two bytes. A user can therefore type a name up to twice too long, and nothing in the field says so while it is being typed. Please have the editing windows show as soon as a text outgrows its column: the text in red, and the excess in bytes as a tool tip and for screen readers. Drop-down boxes a window adds need the same. The standard layout should also say it visibly beside the field. Typing stays unrestricted, and the signs go once the text fits.

The constructor gives every line edit a limit with `edit->setMaxLength(width)`, where `width` comes from `layout.table.width(f.ordinal)`. The two sides of that call use different units. `QLineEdit` counts characters, while the column width in `ColumnDef` is declared in Big5 bytes. For plain ASCII the two agree. For Chinese text they differ by a factor of two, because each such character takes two bytes.

The result is a field that stops the user at the right point for an account number and at the wrong point for a name. An 80-wide column accepts 80 Chinese characters, which is 160 bytes. The constructor gives no sign of this while the text grows. The windows do check the byte width through `checkFields`, but as a check for add and modify that runs on confirming, so the user types the whole text first and learns of the problem afterwards. `addEditor` has the same gap, since it only records the editor and its column.

The first alternative is to enforce the byte limit while typing, by cutting the text or refusing the keystroke. I decide against it. It would change which texts can be in a field at all, and silently losing the end of a pasted name is worse than being told about it. Input methods also compose text in steps, so cutting in the middle of that is awkward. Halving the maximum length is no better, because it would reject valid ASCII texts. I leave `setMaxLength` exactly as it is and only add information.

So I want an observer per editor. `DigitsOnly` already sets the pattern here: a small `QObject` that is created on the field and owned by it. `WidthMark` follows the same shape. It takes the editor and the column width, listens for text changes, and marks the editor while the text is too long. It lives in an unnamed namespace and needs no member in `EditingWindow`, so the class declaration stays untouched.

The measure itself is `typedBytes`: one byte for a character below 0x80, two for any other. A character outside the basic plane is stored in a `QString` as two surrogates, so I skip the low one and count the pair as one character of two bytes. A character that Big5 lacks also counts as two. That is a convention rather than a fact, but such a text has a different problem anyway, and the window's checks are the place that judges whether a text can be written in Big5.

`tooLongNote` turns the measure into words, or into an empty string while the text fits. Take the 80-wide column and a name of 45 Chinese characters. Today the field accepts it, since 45 is below 80, and looks the same as with any other text. With the mark, `typedBytes` gives 90, the excess is 10, and the note reads "超過 10 位元組（最多 80）". At 40 characters the count is exactly 80, the excess is 0, and no note appears, because the test is `over <= 0`.

A mixed text shows why counting characters cannot work. In a 10-wide column, "ABC" followed by three Chinese characters takes 9 bytes and fits. One more Chinese character makes it 11 bytes in only 7 characters, so `setMaxLength(10)` has no objection today. The mark then reads "超過 1 位元組（最多 10）", and deleting any character removes it again.

The signs are the text colour, the tool tip and the accessible description. Colour alone would say nothing to a screen reader and would not say by how much, so the note goes into the other two. I set the red only for the active and inactive colour groups, so a disabled editor keeps its usual grey. A window may have given an editor its own palette, tip or description, so `judge` stores these three at the moment the mark first appears and puts them back when the text fits again. While the text stays too long, only the note changes with each keystroke.

A tool tip needs the mouse, and someone who is typing has both hands on the keyboard. In `layOutStandard` there is room to the right of each field, before the stretch, so I put a red label there that shows the same note. It stays hidden while the text fits, and therefore takes no space in the row. It comes after whatever the window places beside the field, so that the existing neighbours keep their places. A window that arranges its own parts does not get this label, but its fields still carry the mark, because that is made in the constructor and in `addEditor`.

For the drop-down boxes I connect to `currentTextChanged`, which `QComboBox` emits both when an entry is chosen and when its edit text is typed. A box may already hold a text when it is handed to `addEditor`, so the mark judges the present text once at construction. An editor of any other kind is left alone, in line with the editor helpers, which also know only these two kinds. The entry window's remark is such an added editor, and it gains the mark with no change on its side.

Texts also change without typing: the window copies the current row into the editors, clears them, and restores them after a find. All of this goes through `setText` or `setEditText`, which emit the same signals, so the marks follow and no mode has to reset them. A stored row should normally not be marked, because the store refuses a value wider than its column. If a file from elsewhere held one, the note would appear while the row is shown, which is accurate.

The first field deserves a thought, since typing in it also drives the prefix query. The mark neither changes the text nor stops the signal, so `searchChanged` receives what it receives today. A prefix longer than the column gets marked in query mode as well. That seems right, since no stored key of that width could begin with it. Fields with `digitsOnly` get a mark too, for uniformity, although digits are one byte each and `setMaxLength` already keeps them within the column.

The mark must not replace the check on confirming. It blocks nothing, and a row that is too long is still refused by the same message as before. The two could disagree only about characters that Big5 does not have, depending on how that check counts them. I accept this, since such a text probably cannot be stored in any case.

A test should pin the boundary: 40 two-byte characters in an 80-wide column leave the tool tip empty, and 41 give an excess of 2. It should then shorten the text and see the tip, the description and the palette return, including a tip that the window set beforehand. A second case should check that the label beside the field is hidden at first, appears with the note and hides again. A third should pass an editable box to `addEditor` and type past its column. Finally, a test should confirm that the field's text is never altered by the mark.

@@ -3,7 +3,8 @@
  * and line edit per layout field sized to its column, and the grid with its row finder. A subclass
  * constructor then adds its own editors, lays the parts out and ends with open(). open() fixes the
  * tab order, builds the field moves from moveOrder(), opens the record set ordered by the key
- * column and goes idle. The editor helpers treat line edits and drop-down boxes alike.
+ * column and goes idle. The editor helpers treat line edits and drop-down boxes alike. An editor
+ * whose text outgrows its column, counted in Big5 bytes, is marked while it is being typed.
  */
 #include "ui/editing/editingwindow.h"
 
@@ -20,11 +21,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Building the window: its parts, their places, the record set it opens, and the
 // close box that ends it.
+
+namespace {
+
+// The bytes a text takes in Big5: one for an ASCII character, two for any other. A character
+// that Big5 lacks counts as two as well; the window's checks judge whether it can be stored.
+int typedBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        // A low surrogate is the second half of a character already counted.
+        if (!c.isLowSurrogate())
+            bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// By how much the text is too long for a column of `width` bytes, in words for the user;
+// empty while it fits.
+QString tooLongNote(const QString &text, int width)
+{
+    const int over = typedBytes(text) - width;
+    if (over <= 0)
+        return {};
+    return QStringLiteral("超過 %1 位元組（最多 %2）").arg(over).arg(width);
+}
+
+// The palette with red text in the role; a disabled widget keeps its usual colour.
+QPalette reddened(QPalette palette, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, Qt::red);
+    return palette;
+}
+
+// Marks an editor while its text is too long for its column: the text in red, and the excess
+// as its tool tip and its description for a screen reader. It never changes the text or holds
+// a key back; refusing the row stays with the window's checks. The mark belongs to the editor
+// and ends with it.
+class WidthMark : public QObject {
+public:
+    WidthMark(QWidget *editor, int width) : QObject(editor), m_editor(editor), m_width(width)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { judge(text); });
+            judge(edit->text());
+        } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            connect(box, &QComboBox::currentTextChanged, this, [this](const QString &text) { judge(text); });
+            judge(box->currentText());
+        }
+    }
+
+private:
+    void judge(const QString &text)
+    {
+        const QString note = tooLongNote(text, m_width);
+        if (note == m_note)
+            return;
+        // What the window gave the editor itself is kept, and put back once the text fits.
+        if (m_note.isEmpty()) {
+            m_plainPalette = m_editor->palette();
+            m_plainTip = m_editor->toolTip();
+            m_plainDescription = m_editor->accessibleDescription();
+            m_editor->setPalette(reddened(m_plainPalette, QPalette::Text));
+        } else if (note.isEmpty()) {
+            m_editor->setPalette(m_plainPalette);
+        }
+        m_note = note;
+        m_editor->setToolTip(note.isEmpty() ? m_plainTip : note);
+        m_editor->setAccessibleDescription(note.isEmpty() ? m_plainDescription : note);
+    }
+
+    QWidget *m_editor;
+    int m_width;
+    QString m_note; // what the mark says now; empty while the text fits
+    QPalette m_plainPalette;
+    QString m_plainTip;
+    QString m_plainDescription;
+};
+
+} // namespace
 
 EditingWindow::EditingWindow(AppContext &context, const EditingLayout &layout, QWidget *parent)
     : QDialog(parent), m_context(context), m_layout(layout)
@@ -52,7 +134,10 @@
         edit->setObjectName(QStringLiteral("Text1_%1").arg(i));
         edit->setAccessibleName(f.label.trimmed());
         const int width = layout.table.width(f.ordinal);
+        // The limit counts characters and the column bytes, so a Chinese text within the limit
+        // can still be up to twice too long; the mark tells that while it is typed.
         edit->setMaxLength(width);
+        new WidthMark(edit, width);
         // Wide enough for the column, capped at 48 characters. With a '0' 8 pixels wide, a 10-wide
         // column gets 96 pixels and an 80-wide one gets 400.
         edit->setFixedWidth(qMin(width, 48) * byteWidth + 16);
@@ -97,6 +182,7 @@
     // field moves.
     m_editors.append(editor);
     m_ordinals.append(ordinal);
+    new WidthMark(editor, m_layout.table.width(ordinal));
 }
 
 void EditingWindow::layOutStandard(const QList<QLayout *> &besideFields)
@@ -113,6 +199,18 @@
         // A null entry, or no entry at that index, puts nothing beside the field.
         if (i < besideFields.size() && besideFields[i])
             row->addLayout(besideFields[i]);
+        // Says in plain sight by how much the text is too long; hidden while it fits.
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("TooLong_%1").arg(i));
+        note->setPalette(reddened(note->palette(), QPalette::WindowText));
+        note->hide();
+        const int width = m_layout.table.width(m_ordinals[i]);
+        connect(m_fields[i], &QLineEdit::textChanged, note, [note, width](const QString &text) {
+            const QString over = tooLongNote(text, width);
+            note->setText(over);
+            note->setVisible(!over.isEmpty());
+        });
+        row->addWidget(note);
         row->addStretch();
         fields->addWidget(m_labels[i], i, 0);
         fields->addLayout(row, i, 1);
